options_probe can print the nested command line, but it cannot show what a process started with that line receives. The builder promises that the start-up code splits the line back into the same strings. Today a test can only compare the printed text with an expected quoting, which does not check that promise. Let the probe start the line it builds and let the started process report the arguments it got, or the settings it parses from them. Empty arguments and trailing spaces must be recognisable. Keep the parse and nested modes as they are, and bring the usage line up to date.

The nested mode puts the shifted arguments into options.argc and options.argv, calls BuildNestedCommandLine and writes the resulting line to stdout. That is all a test can learn about the line: its characters. The header of the builder states a stronger contract, namely that the nested executive's start-up code splits the line back into the same strings. Nothing in the probe carries the line that far, so a test has to hard-code the expected quoting and trust that this quoting is the right one.

That trust is weakest for the inputs that matter most. Quoting on this platform is delicate around embedded double quotes, backslashes directly before a quote, and empty values. An expected string written by hand can contain the same misunderstanding as the builder, and then both agree while the started process receives something else. The only authority is the start-up code of a real process.

I could split the line inside the probe with CommandLineToArgvW. I decide against it because it is a separate splitter from the C runtime's, and the two probably differ in corner cases such as doubled quotes inside a quoted part. The contract names the start-up code, so the check should go through it. Starting a process costs a little time, but it needs no second splitter and no extra import library.

The builder begins the line with this executable's own path, so starting the line from the probe starts the probe again. That suggests two small modes instead of one special one. The args mode prints what the process received. The rerun mode builds the line exactly as nested does and starts it, and the first ARG is then the mode word of the second process. With "rerun args ..." a test sees the raw strings, and with "rerun parse ..." it sees the settings that ParseCommandLine reads after the trip. Each rerun removes one mode word, so even "rerun rerun args x" comes to an end.

Take the single argument --regex=a "b" as an example. At present "options_probe rerun args" followed by that argument ends at the last fwprintf with "options_probe: unknown mode rerun" and exit code 90, and nested only prints the quoted line. With the new modes the second process prints count=1 and then arg1=13:--regex=a "b", because the prefix --regex= has eight characters and the value has five. This holds as long as the builder keeps its promise, and a deviation would show up directly in the output.

A second useful input is --program=C:\a b\ followed by another argument such as --x=1. If the final backslash were not doubled before the closing quote, the splitter would take that quote as a literal character and run on into the next argument. The count would then be 1 instead of 2. For a correct line the output is count=2, arg1=17:--program=C:\a b\ and arg2=5:--x=1. This is why I print the count first and do not leave the test to infer it from the number of lines.

Each argument carries its length in UTF-16 code units in front of its text. An empty argument becomes arg1=0:, and a trailing space is counted even where a reader or a test tool trims the line. A line break inside a value would otherwise look like the start of a new record; with the length, a careful reader can tell the difference. The index starts at 1 because the mode word stands at position 0 of the shifted array and is not one of the ARG values.

The started process has to write to the same place as the probe, since a test probably captures stdout through a pipe or a file. I therefore pass the three standard handles in STARTUPINFOW with STARTF_USESTDHANDLES and let CreateProcessW inherit handles. The first process writes nothing of its own to stdout in rerun mode, so there is no ordering problem between the two. I give no application name, so that the path at the front of the line is tested as well. CreateProcessW may write to its command line buffer, so the function takes the string by value and passes data().

Failures follow the convention of the diagnostics header: CheckWin32 directly after the call, with the name without its W suffix. CheckWin32 ends the process with exit code 1. When everything works, rerun returns the exit code of the process it started, so a wrong inner mode still gives 90. The comment at the top currently knows only 0 and 90, so it has to describe this. The usage line has to list the two new modes as well.

In the main function nested and rerun share one branch, so both build the line from the same argc and argv. If each had its own copy, the line that is started could drift away from the line that is printed. The output of nested stays the same, because its wprintf, fflush and return follow unchanged after the rerun case. The parse branch is not touched.

A test should run the same ARG values through args directly and through rerun args, and expect identical stdout. Good values are an empty argument, a value with spaces, one with embedded quotes, and one that ends in a backslash before another argument. It is also worth comparing parse with rerun parse. What still has to be checked is whether the builder adds an argument of its own in some cases; the count would make that visible.

@@ -7,8 +7,16 @@
 //                                setting and "result=0|1" to stdout.
 //   options_probe nested ARG...  BuildNestedCommandLine for a supervisor that
 //                                received ARG...; the line goes to stdout.
+//   options_probe args ARG...    the ARG... this process received, to stdout:
+//                                "count=N", then "argI=LENGTH:TEXT" for each.
+//   options_probe rerun ARG...   starts the line that "nested" would print and
+//                                waits for it. The line names this probe, so
+//                                ARG... begins with the mode it is to run in:
+//                                "rerun args ..." or "rerun parse ...".
 //
-// Exit code 0 when the probe ran, 90 on a bad probe mode.
+// Exit code 0 when the probe ran, 90 on a bad probe mode. "rerun" passes on
+// the exit code of the process it started, or ends with 1 when a system call
+// for starting it or waiting for it fails.
 
 #include "platform/project_info.h"
 #include "diagnostics/diagnostics.h"
@@ -16,6 +24,8 @@
 #include "options/parse_command_line.h"
 #include "titles/title_pattern.h"
 #include "options/program_options.h"
+
+#include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -37,6 +47,19 @@
 void PrintText(const wchar_t* name, const std::wstring& value)
 {
     wprintf(L"%ls=%ls\n", name, value.c_str());
+}
+
+// The arguments as this process's start-up code split them, each behind its
+// length in UTF-16 code units, so that an empty argument, a trailing space or
+// a line break in a value can be told from the output around it.
+void PrintArguments(int count, wchar_t** arguments)
+{
+    PrintNumber(L"count", static_cast<std::uint32_t>(count));
+    for (int index = 0; index < count; ++index) {
+        const std::wstring argument = arguments[index];
+        wprintf(L"arg%d=%u:%ls\n", index + 1, static_cast<unsigned>(argument.size()),
+                argument.c_str());
+    }
 }
 
 void PrintSettings(const ProgramOptions& options, bool result)
@@ -62,6 +85,31 @@
     PrintFlag(L"result", result);
 }
 
+// Starts the command line with this process's standard handles, waits for its
+// end and returns its exit code. By value: CreateProcessW may write to the
+// buffer it is given.
+int RunCommandLine(std::wstring line)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process{};
+    // No application name: the path at the front of the line is tested too.
+    CheckWin32(L"CreateProcess",
+               CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                              &startup, &process));
+    CloseHandle(process.hThread);
+    const DWORD waited = WaitForSingleObject(process.hProcess, INFINITE);
+    CheckWin32(L"WaitForSingleObject", waited == WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    CheckWin32(L"GetExitCodeProcess", GetExitCodeProcess(process.hProcess, &exitCode));
+    CloseHandle(process.hProcess);
+    return static_cast<int>(exitCode);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -71,7 +119,7 @@
     _setmode(_fileno(stdout), _O_U8TEXT);
     _setmode(_fileno(stderr), _O_U8TEXT);
     if (argc < 2) {
-        fwprintf(stderr, L"usage: options_probe parse|nested ARG...\n");
+        fwprintf(stderr, L"usage: options_probe parse|nested|args|rerun ARG...\n");
         return 90;
     }
     const std::wstring mode = argv[1];
@@ -87,10 +135,19 @@
         fflush(stdout);
         return 0;
     }
-    if (mode == L"nested") {
+    if (mode == L"args") {
+        PrintArguments(shiftedCount - 1, shifted + 1);
+        fflush(stdout);
+        return 0;
+    }
+    // One branch for both: the line that is started is the line that is printed.
+    if (mode == L"nested" || mode == L"rerun") {
         options.argc = shiftedCount;
         options.argv = shifted;
         std::wstring line = BuildNestedCommandLine(options);
+        if (mode == L"rerun") {
+            return RunCommandLine(line);
+        }
         wprintf(L"%ls", line.c_str());
         fflush(stdout);
         return 0;
